The scene tests cover what happens when the player accepts a question, but not what happens when the player declines. If the inn keeper took gold after a NO, or a NO at the field's gap still led into Warden Hollow or left the world held, nothing here would notice.

Please cover NO for the paid rest and for the lair. Declining must cost and start nothing and leave the hero free to play. The same question must then come up again, and YES must still work. After that YES, the lair's greeting should be watched to its end instead of skipped.

The scenes in this suite are driven by what the player does. Two of them, the rest and the entry to the lair, begin with a question in a popup. In the warden test the question at the gap is raised by stepping right from tile 18, 10 of the field, and it is answered with the select key, marked YES. That test goes on into the cave, so the other button is never exercised there. The inn's rest probably has the same gap, because its scene only exists once the keeper has been paid.

A NO deserves its own check because its failures are quiet. The map's header says of the boss question that YES starts the change and that either answer releases the world. A NO that forgot the release would leave the player frozen on the field, and a NO wired to the wrong branch would send the hero into the cave. A test that only answers YES passes in both cases.

The first thing I need is a way to say that the hero is free when no scene has run. `ExpectBackInPlay` is close to it: it checks the script, the HUD, the talk box, the popups, the held world, the fade and the assertion log. It also demands that the last overlay command is `changeToGameControl`. That demand makes sense after a scene. I do not know that a plain popup answer sends any such command, so I do not want the refusals to depend on it.

I therefore split the helper. `ExpectHeroFree` takes everything about the state of play, and `ExpectBackInPlay` calls it and then makes its two checks on `commands`. Callers of `ExpectBackInPlay` lose no check. The order does shift: the assertion log and the fade are now looked at before the commands. No frame runs between these checks, so they see the same state as before.

The shift has one small benefit. The assertion log check used to come after two fatal assertions, so an empty command list would have returned before the log was read. Now the log is reported first, and that is usually the more useful message when a scene goes wrong.

The second need is to reach the gap without a third copy of the travel code. The warden test and the travel test each set the next map to `kField`, start the transition and wait up to 300 frames for play on the field. `GoToField` now does this for a given tile, always facing right as both places did. I leave the `kDvMapVisited` flag to the tests, since whether the field is already known is part of each test's setup.

`AskAtTheGap` puts the hero on 18, 10, takes the step and requires exactly one popup. The warden test uses it where it had the same lines. Both helpers contain fatal assertions, and in GoogleTest these only return from the helper itself, so each call is followed by the `HasFatalFailure` guard this file already uses. Without the guard, a failed trip would go on to answer a popup that does not exist.

For the inn, suppose the hero has 150 gold and half of the maximum HP, and the answer is NO. The new test expects 150 gold and HP still below the maximum. If a NO were treated as a YES, the gold would be 50 and the HP full, and both expectations would fail. Among the present lines, nothing around this place feeds a NO into the game, so such a mix-up would probably go unnoticed.

I compare the HP with "less than the maximum" rather than with the exact starting value. The hero has restore timers, and the helper lets 20 frames pass, so a few points may come back naturally. I also start from half health rather than from 1, so that no low-health behaviour gets involved in a test that is about the answer.

After the refusal the keeper is asked a second time and the answer is YES. This shows that a NO does not use up the offer. The gold must then drop from 150 to 50, the HP must reach the maximum, and the night's two boxes must both carry the title Sister Ina. The fixture puts a fresh NPC beside the hero on each talk, so the second question does not depend on the first keeper's state.

For the lair, the input is a step right from 18, 10 followed by button 1. The test expects the hero to be free, the map still to be `kField`, and `kHollow` to be neither visited nor marked as having its boss defeated. I do not pin the exact tile after the NO. Whether the hero stops before the gap or in it is a detail I would have to check first, and the rule that matters is that the map does not change.

The script check needs a second look after the wait. `ExpectHeroFree` tests for a running script before its 20 frames, which is the order `ExpectBackInPlay` always had. After a refusal, a scene that starts a few frames late would be just as wrong as one that starts at once. Both new tests therefore ask again once the frames have passed.

The second question at the gap is answered YES, and the hero must arrive in the cave with its greeting. The warden test skips that greeting with the hash key, so here I use `WatchScene` and go through the boxes to the end. I check that there is at least one box and that the first is titled Warden Hollow, which is the title the warden test already expects. I do not fix the number of lines, since nothing I rely on states it.

I considered adding the refusal to the warden test itself. That test is parameterised over alignment, so the NO would run once per value for no gain. It would also add frames on a field with monsters before a long fight, under a fixed random seed. A separate test leaves that sequence alone and gives a failure a clear name. For the same reason I refuse only once: a second refusal would add exposure on the field and show little more.

The comment at the top of the file says what the suite covers, so it has to mention the declined questions as well. Otherwise its claim that each scene ends back in play would no longer describe every test, because a refusal has no scene at all. The game itself needs no change; these are expectations about behaviour it should already have.

@@ -1,7 +1,8 @@
 // The sample world's scenes played as a player meets them: the inn's rest, the field's first
 // visit, Warden Hollow's greeting and its warden's death, the way closed behind it, a way shut at
 // this hour, the warps home and the town travel; each ends back in play with the HUD free and no
-// assertion logged.
+// assertion logged. The questions before the rest and before the lair are also answered NO: no
+// scene starts, the hero stays free to play and the question can be asked again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,20 @@
           return static_cast<CDvCharacter*>(o);
       }
     return nullptr;
+  }
+
+  // The map change to the field's tile, waited for until the hero is in play there.
+  void GoToField(int x, int y) {
+    CDvMap* map = CDvMap::Instance();
+    map->SetNextMap(kField, x, y, kRight);
+    map->StartTransition();
+    ASSERT_TRUE(RunUntil([&] { return MapNumber() == kField && InPlay(); }, 300)) << Where();
+  }
+  // On the field: the step into the east gap, which asks before it lets the hero into the lair.
+  void AskAtTheGap() {
+    PutHero(18, 10, kRight);
+    EXPECT_FALSE(StepInto(kRight, kHollow)) << "no question " << Where();
+    ASSERT_EQ(PopupCount(), 1) << Where();
   }
 
   void TalkTo(int row) {
@@ -106,8 +121,9 @@
     }
     return titles;
   }
-  // Back in play: no script, the HUD shown, no box and no popup, the overlay in game control.
-  void ExpectBackInPlay() {
+  // The hero free to play: no script, the HUD shown, no box and no popup, the world not held, the
+  // screen not left black.
+  void ExpectHeroFree() {
     EXPECT_FALSE(ScriptRunning());
     RunFrames(20);
     EXPECT_TRUE(InPlay());
@@ -115,11 +131,15 @@
     EXPECT_FALSE(Hud()->IsTalkUp());
     EXPECT_EQ(PopupCount(), 0);
     EXPECT_FALSE(Held());
+    EXPECT_FALSE(Asserted()) << AssertLog();
+    ASSERT_NE(CDvScreenEffMgr::Instance(), nullptr);
+    EXPECT_NE(CDvScreenEffMgr::Instance()->Kind(), CDvScreenEffMgr::kFadeToBlack) << "the screen stays black";
+  }
+  // Back in play after a scene: the hero free, the overlay in game control.
+  void ExpectBackInPlay() {
+    ExpectHeroFree();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "changeToGameControl");
-    ASSERT_NE(CDvScreenEffMgr::Instance(), nullptr);
-    EXPECT_NE(CDvScreenEffMgr::Instance()->Kind(), CDvScreenEffMgr::kFadeToBlack) << "the screen stays black";
-    EXPECT_FALSE(Asserted()) << AssertLog();
   }
 };
 
@@ -160,6 +180,36 @@
   }
 }
 
+// The rest refused (NO): no gold taken, no healing, no night; asked again, the keeper still sells
+// the whole rest for a YES.
+TEST_F(SampleScenesTest, TheInnsRestRefusedCostsNothingAndIsOfferedAgain) {
+  StartNewGame(0);
+  if (HasFatalFailure()) return;
+  CDvPlayer* hero = Hero();
+  hero->hp = hero->GetMaxHP() / 2;
+  CDvItemMgr::Instance()->gold = 150;
+  TalkTo(kInnKeeper);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(PopupCount(), 1) << AssertLog();
+  AnswerButton(1);  // NO
+  ExpectHeroFree();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ScriptRunning()) << "a night after NO";
+  EXPECT_EQ(CDvItemMgr::Instance()->gold, 150u);
+  EXPECT_LT(hero->hp, hero->GetMaxHP()) << "healed without paying";
+  EXPECT_EQ(MapNumber(), kTown);
+
+  TalkTo(kInnKeeper);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(PopupCount(), 1) << "not offered again" << AssertLog();
+  AnswerButton(0);  // YES
+  EXPECT_EQ(CDvItemMgr::Instance()->gold, 50u);
+  EXPECT_EQ(hero->hp, hero->GetMaxHP());
+  ASSERT_TRUE(ScriptRunning());
+  EXPECT_EQ(WatchScene(), (std::vector<std::string>{"Sister Ina", "Sister Ina"}));
+  ExpectBackInPlay();
+}
+
 // Out of the town's east gate: Greenvale's first visit shows its lines; the next visit none.
 TEST_F(SampleScenesTest, TheFieldGreetsTheHeroOnItsFirstVisitOnly) {
   StartNewGame(0);
@@ -182,6 +232,36 @@
   ExpectBackInPlay();
 }
 
+// The lair refused at the field's east gap (NO): the hero stays on the field, the cave unvisited;
+// the gap asks again, and after a YES the cave's greeting is watched to its end.
+TEST_F(SampleScenesTest, TheLairRefusedKeepsTheHeroOnTheFieldAndAsksAgain) {
+  StartNewGame(0);
+  if (HasFatalFailure()) return;
+  CDvMap* map = CDvMap::Instance();
+  map->SetMapFlag(kField, kDvMapVisited);
+  GoToField(18, 10);
+  if (HasFatalFailure()) return;
+  AskAtTheGap();
+  if (HasFatalFailure()) return;
+  AnswerButton(1);  // NO
+  ExpectHeroFree();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(ScriptRunning()) << "a scene after NO";
+  EXPECT_EQ(MapNumber(), kField);
+  EXPECT_FALSE(map->IsVisited(kHollow));
+  EXPECT_FALSE(map->IsBossDefeated(kHollow));
+
+  AskAtTheGap();
+  if (HasFatalFailure()) return;
+  AnswerButton(0);  // YES
+  ASSERT_TRUE(RunUntil([&] { return MapNumber() == kHollow && ScriptRunning(); }, 300)) << Where();
+  const std::vector<std::string> titles = WatchScene();
+  ASSERT_FALSE(titles.empty()) << "no greeting " << Where();
+  EXPECT_EQ(titles.front(), "Warden Hollow");
+  ExpectBackInPlay();
+  EXPECT_EQ(MapNumber(), kHollow);
+}
+
 // Into Warden Hollow by the field's east gap (YES): the cave greets the hero, "#" skipping its
 // lines; the warden's death runs its scene (event 99; a hero of low alignment asks for event 98,
 // which has none of its own); back on the field the gap refuses with the closed way's scene and
@@ -193,14 +273,12 @@
   if (HasFatalFailure()) return;
   CDvMap* map = CDvMap::Instance();
   map->SetMapFlag(kField, kDvMapVisited);
-  map->SetNextMap(kField, 18, 10, kRight);
-  map->StartTransition();
-  ASSERT_TRUE(RunUntil([&] { return MapNumber() == kField && InPlay(); }, 300)) << Where();
+  GoToField(18, 10);
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(ScriptRunning());
-  PutHero(18, 10, kRight);
-
-  EXPECT_FALSE(StepInto(kRight, kHollow)) << "no question " << Where();
-  ASSERT_EQ(PopupCount(), 1) << Where();
+
+  AskAtTheGap();
+  if (HasFatalFailure()) return;
   Answer(KS_KEY_SELECT);  // YES
   ASSERT_TRUE(RunUntil([&] { return MapNumber() == kHollow && ScriptRunning(); }, 300)) << Where();
   ASSERT_TRUE(RunUntil([&] { return Hud()->IsTalkUp(); }, 60)) << Where();
@@ -274,9 +352,8 @@
   };
   for (const Move& m : {Move{5, 10, 9}, Move{6, 12, 10}, Move{7, 255, 255}, Move{8, 255, 255}}) {
     SCOPED_TRACE(m.scene);
-    map->SetNextMap(kField, 5, 7, kRight);
-    map->StartTransition();
-    ASSERT_TRUE(RunUntil([&] { return MapNumber() == kField && InPlay(); }, 300)) << Where();
+    GoToField(5, 7);
+    if (HasFatalFailure()) return;
     map->SetNextMap(kTown, m.x, m.y, 2);
     ASSERT_TRUE(Scripts()->StartCommonScript(m.scene));
     EXPECT_EQ(WatchScene().size(), 1u);
